The signal tests in the run safety suite start the program themselves, and they cope badly when it misbehaves. A program that dies at once still costs a minute of waiting, and one that never opens the article is signalled anyway. One that does not end on its signal hangs the suite for good. Such a run should become a prompt or time-limited test failure that says what went wrong, with no process left behind. The test for a signal ignored at the start should also send that signal and see the run carry on.

The weakness is in the two helpers that handle a run by its process number. StartInArticle spawns the program and then polls for the save file KVX$SV.1, up to 6000 turns of 10 ms. When the turns run out it sleeps another 100 ms and returns the process number anyway, and the existing comment admits this. Its heading comment promises a run deep in its long wait, or -1, so the code does not keep that promise.

The loop also never looks at the process itself. Take a program that exits with status 2 right after the spawn. Under the present lines, the loop still runs its 6000 turns, about a minute, because the save file cannot appear. The number is then returned, kill reaches an ended but uncollected child, and waitpid delivers the early ending. SignalAndWait returns 2, so the test reports a wrong status as if the signal had produced it, and nothing hints that the run was over long before.

SignalAndWait has the opposite trouble. Its waitpid call has no options and no limit, so a program that catches SIGTERM and then fails to leave blocks the test for ever. That is precisely the kind of defect these tests exist to find, and it should show as a failure and not as a stuck suite. Runs made through RunHeadless already have a limit, since they go through timeout with 300 seconds, so only the runs spawned directly lack one.

There is a smaller fault in the same place: the result of waitpid is ignored. If the call fails, for instance because it is interrupted, raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper would report a clean exit that it never observed. Whatever replaces the call has to check that it really collected this child.

All three faults come down to one missing operation, namely waiting for a child for a limited time and learning whether it ended. I write that once as WaitUpTo, which calls waitpid with WNOHANG, returns true only when the returned number is the child's own, retries after EINTR, and otherwise sleeps 10 ms until its deadline. Any other error returns false, because then there is no child left to wait for. The deadline comes from steady_clock, so a change of the wall clock does not stretch or shorten it.

I considered starting the program through the timeout command, as RunHeadless does. That does not fit here, because the process number would then be that of timeout and not of the program, and the signal sets read from /proc would describe the wrong process. An alarm in the test process is no better, since it interrupts whatever happens to be running and brings signal handling into the process that is testing signals. Polling from the parent leaves the child's setup untouched.

In StartInArticle, WaitUpTo with 10 ms takes the place of the plain sleep in the loop, so the pace and the limit of about a minute stay as they are. The loop stops as soon as the save file is there or the run has ended. The 100 ms pause becomes the same kind of wait, so an ending inside that gap is noticed too. I remember in opened that the file was seen, and I do not look again after the pause, because what matters is that the article opened.

With the early exit of status 2, the new loop notices the ending within a turn or two, typically after some 10 ms. It records a failure that reads "the run exited with status 2 before it was signalled", followed by the contents of stderr.txt, and returns -1. If the run is alive but the save file never appears, the helper records that instead, kills the run and returns -1. A posix_spawn error is reported with its strerror text, which the present code drops.

In SignalAndWait, a run that ends properly on SIGTERM still gives 143, and one killed by a signal's default action still gives -1. For a run that stays alive, the wait stops after kEndLimit, five minutes, a failure names the signal, and the run is killed with SIGKILL and collected before -1 is returned. I take five minutes to match RunHeadless: an ordinary ending should be far quicker, and a generous limit avoids false alarms on a slow machine.

Process numbers need care once a child can be collected early. After WaitUpTo returns true, the number may belong to some other process, so it must not be signalled again. StartInArticle therefore returns -1 in that case, and RunAndSignal already keeps -1 away from kill, where it would mean every process the user may signal. I only widen the comment there, because -1 now also stands for a start that was given up on.

The same wait lets me sharpen the test for a signal ignored at the start. At present it checks that SIGHUP is in the ignored set and then ends the run with SIGTERM, without ever sending SIGHUP. I send it and require that the run is still going 200 ms later. This has to be an ASSERT, since a run that did end has been collected and must not receive the SIGTERM that follows. The kernel discards an ignored signal, so this holds whenever the check on the set holds.

No existing expectation is dropped or weakened: the expected 143 and the sets from /proc stay as they are. The failure paths use ADD_FAILURE, which works in functions that return a value and lets the caller go on to its own checks. The only new include is cerrno, for errno and EINTR. What still deserves a look is the time a failing suite may take, because five signals that all go unanswered would each use their full limit, though that is at least finite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -309,9 +310,40 @@
   EXPECT_TRUE(Printable(option.stderr_text));
 }
 
+// How long a run may take to end once it is told to: as long as RunHeadless gives its runs.
+constexpr std::chrono::minutes kEndLimit{5};
+
+// Waits up to `limit` for the process to end. True once it has ended, with waitpid's status in
+// `raw`; its number may then pass to another process and must not be signalled any more.
+bool WaitUpTo(pid_t pid, std::chrono::milliseconds limit, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The status from waitpid in words, for the failure messages.
+std::string HowItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "was killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Stops a run that the test has given up on, and collects it so that it does not outlive the test.
+void KillRun(pid_t pid) {
+  int raw = 0;
+  ::kill(pid, SIGKILL);
+  WaitUpTo(pid, kEndLimit, &raw);
+}
+
 // Starts the program with the signals' default actions (a shell's background
 // job would have SIGINT ignored), `ignored` aside, inside an article so that
-// the save file stands; returns when the run is deep in its long wait, or -1.
+// the save file stands; returns when the run is deep in its long wait. A run
+// that does not get there is a test failure with its reason, and gives -1.
 pid_t StartInArticle(const fs::path& dir, int ignored = 0) {
   // The wait is 99999999 ms, nearly 28 hours of the run's time, so that the signal ends the run
   // and not the script.
@@ -361,21 +393,42 @@
   if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
-  // The save file appears when the article opens; then the run is deep in its long wait.
-  for (int i = 0; i < 6000 && !fs::exists(dir / "KVX$SV.1"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The save file appears slightly before the long wait starts, and this pause covers the gap. The
-  // loop above gives up after 6000 turns of 10 ms, about a minute, and the process is returned
-  // even then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
+    return -1;
+  }
+  // The save file appears when the article opens; then the run is deep in its long wait. The loop
+  // gives up after 6000 turns of 10 ms, about a minute, or as soon as the run has ended.
+  int raw = 0;
+  bool opened = false, ended = false;
+  for (int i = 0; i < 6000 && !opened && !ended; ++i) {
+    ended = WaitUpTo(pid, std::chrono::milliseconds(10), &raw);
+    opened = fs::exists(dir / "KVX$SV.1");
+  }
+  // The save file appears slightly before the long wait starts, and this pause covers the gap.
+  if (opened && !ended) ended = WaitUpTo(pid, std::chrono::milliseconds(100), &raw);
+  if (ended) {
+    ADD_FAILURE() << "the run " << HowItEnded(raw) << " before it was signalled: " << ReadFile(dir / "stderr.txt");
+    return -1;
+  }
+  if (!opened) {
+    ADD_FAILURE() << "the run made no save file: " << ReadFile(dir / "stderr.txt");
+    KillRun(pid);
+    return -1;
+  }
   return pid;
 }
 
-// Sends `signal_number` and waits for the end: the exit status, -1 when a signal killed it.
+// Sends `signal_number` and waits for the end: the exit status, -1 when a signal killed it. A run
+// that does not end within kEndLimit is a test failure; it is then killed, and gives -1 as well.
 int SignalAndWait(pid_t pid, int signal_number) {
   ::kill(pid, signal_number);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (!WaitUpTo(pid, kEndLimit, &raw)) {
+    ADD_FAILURE() << "the run was not seen to end after signal " << signal_number;
+    KillRun(pid);
+    return -1;
+  }
   // A run that catches the signal and exits by itself gives a status such as 143; one killed by
   // the signal's default action has none.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -383,8 +436,8 @@
 
 int RunAndSignal(const fs::path& dir, int signal_number) {
   const pid_t pid = StartInArticle(dir);
-  // A failed start must not reach kill, where a process number of -1 means every process the user
-  // may signal.
+  // A start that failed or was given up on must not reach kill, where a process number of -1 means
+  // every process the user may signal.
   return pid < 0 ? -1 : SignalAndWait(pid, signal_number);
 }
 
@@ -460,6 +513,11 @@
   const SignalSets sets = SignalSetsOf(pid);
   EXPECT_TRUE(sets.Ignores(SIGHUP));
   for (const int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM}) EXPECT_TRUE(sets.Catches(s)) << s;
+  // The ignored signal itself must pass without effect. A run that ended on it has been collected,
+  // so the test must stop before the next kill.
+  ::kill(pid, SIGHUP);
+  int raw = 0;
+  ASSERT_FALSE(WaitUpTo(pid, std::chrono::milliseconds(200), &raw)) << "the run " << HowItEnded(raw);
   EXPECT_EQ(SignalAndWait(pid, SIGTERM), 143);
   // Ignoring one signal must not disturb the clean-up for another: SIGTERM still removes the save
   // file and completes the outputs.
